The reconnection test drops the simulated line once per run, brings it back once, and then ends. A fault that appears only from the second drop onwards would pass unnoticed, for example a memory that loses earlier writes, a link left on an old device, or a port that no longer fails. Real adapters get pulled more than once, so the test should also cover one simulator whose line is dropped and restored several times. Each return should keep everything written so far. The existing scenarios must keep all their present checks.

The `riaggancio()` test runs one drop and one return for each data row. The line goes down either through `sim->riaggancia()` or on a counted byte. The test then waits for the PC's port to report an error, compares `riagganciato.count()` with 1 and checks that the simulator has no device and no link with the PC. After that it calls `ritorna()`, opens a new PC on the symbolic link, reads addresses 5 and 0, and winds down to the removal of the link. Nothing goes through the cycle a second time on the same simulator.

That leaves a real gap, because a drop and a return change state that outlives them. The pseudo-terminal is closed and opened anew, the symbolic link is pointed at another device, and the transmitter has to go silent and then announce again with its memory intact. A mistake in any of these can be harmless the first time and show only on the next round. One example is a link that is replaced correctly once but not when it already points at a returned device. Another is a return that restores the memory from the start-up options instead of keeping the current one, with a later write lost.

The simulator's interface supports repetition. The header says of `riaggancia()` that it drops the line now, and of `ritorna()` that the line comes back on a new device with its memory kept and the link following. Neither description limits the number of calls; it is `avvia()` that is documented as to be called once. So a test that repeats the cycle asks for nothing beyond the documented behaviour.

I could wrap the body of `riaggancio()` in a loop and repeat the drop for every data row. I decide against it, because the rows are about what is on its way at the moment of one particular drop: a late acknowledgement, paced bytes, a slow reply. Their checks on the sent and received logs are tied to that drop, and a loop would blur them. A separate slot with plain options and a drop on command isolates the one thing it is meant to show, so a failure there points at repetition and not at an injected fault.

The new slot needs the same checks after a drop and the same steps for a return as the existing test. Copying them would give two versions that can drift apart, so I move them into two private helpers of the test class. `verifica_caduta()` waits for the port error, compares the signal count with the expected number, and checks that `dispositivo()` is empty and `collegato()` is false. `ricollega()` calls `ritorna()`, checks the link's target, opens a new PC through the link and takes the link with the transmitter. They sit under `private:` and not among the slots, because they are helpers and not tests.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which would now be the helper and not the test. If the test simply went on, it could write to a port that is not open and bury the first failure under later ones. So after each helper call the caller looks at `QTest::currentTestFailed()` and returns. That costs two lines per call, but it keeps today's behaviour of stopping at the first failure.

In `riaggancio()` every present check survives. The order shifts slightly: the empty device and the lost connection are now checked before `pc->arrivati`, where today they come after it. This makes no difference to the result, since none of these checks changes any state. The expected count there is still 1, passed as an argument, and the checks on `arrivati` and on the replies from addresses 5 and 0 stay in the test itself because they belong to its rows.

The new slot, `ripetuto()`, starts from the UHF factory memory and keeps its own copy in `attesa`. In each of three rounds it writes a new value to a new address, waits for the acknowledgement, records the value in `attesa`, drops the line and brings it back. Three rounds are enough to have a return that follows another return and then a further one, without making the test slow. The address is the round number and the value is 100 plus that number, so each round leaves its own trace.

Take the second round as an example. The PC sends "W", 2, 102 and gets "K"; after the drop the spy must hold two signals, and after the return the reads of addresses 2 and 1 must give 102 and 101. The value 101 was written before the first drop, so it has by then survived two of them. With the present lines no input reaches this point: the row that drops on command writes 9 to address 5, drops once, reads back 9 and 30, and ends with the count at 1.

Reading two addresses over the line shows that the returned device really answers with kept values, but it says little about the other addresses. So the slot also compares the whole of `sim->memoria()` with `attesa` after each return. That catches a return that resets or disturbs any address, including the factory values that were not written. I use `QVERIFY` with `==` for this, since `Memoria` is a `std::array`, which compares directly.

Two details need care between rounds. `pc->arrivati` has to be cleared after the two replies, because the next round expects exactly "K" there, and the PC is already linked at that point, so `collega()` is not called again. At the end the slot resets the PC and the simulator while the temporary directory still exists, and checks that the link is gone. This repeats the final check of `riaggancio()` for a link that has been moved three times. The opening comment should say that repeated drops are covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated line dropped and back, as with a pulled adapter.
+// The simulated line dropped and back, as with a pulled adapter: once, with
+// bytes on their way, and several times in a row.
 
 #include "banco_simulatore.h"
 
@@ -8,10 +9,33 @@
 #include <QTemporaryDir>
 
 using brenk::Contenuto;
+using brenk::Memoria;
 using brenk::Simulatore;
 
 class TestRiaggancio : public BancoSimulatore {
     Q_OBJECT
+
+private:
+    // The line has dropped, `volte` times by now: the PC's port fails, the
+    // device is gone. The caller stops if this fails.
+    void verifica_caduta(const QSignalSpy& riagganciato, int volte)
+    {
+        QTRY_VERIFY(pc->errore != QSerialPort::NoError);
+        QCOMPARE(riagganciato.count(), volte);
+        QVERIFY(sim->dispositivo().isEmpty());
+        QVERIFY(!sim->collegato());
+    }
+
+    // The line comes back, and a new PC links through `link`. The caller
+    // stops if this fails.
+    void ricollega(const QString& link)
+    {
+        QString errore;
+        QVERIFY2(sim->ritorna(&errore), qPrintable(errore));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim->dispositivo());
+        nuovo_pc(link);
+        QVERIFY(collega());
+    }
 
 private slots:
     void riaggancio_data()
@@ -71,17 +95,14 @@
             pc->scrivi(invio);
         else
             sim->riaggancia();
-        QTRY_VERIFY(pc->errore != QSerialPort::NoError);
-        QCOMPARE(riagganciato.count(), 1);
+        verifica_caduta(riagganciato, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(pc->arrivati.startsWith('K') && ("K" + in_linea).startsWith(pc->arrivati), pc->arrivati.constData());
-        QVERIFY(sim->dispositivo().isEmpty());
-        QVERIFY(!sim->collegato());
 
-        QString errore;
-        QVERIFY2(sim->ritorna(&errore), qPrintable(errore));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), sim->dispositivo());
-        nuovo_pc(link);
-        QVERIFY(collega());
+        ricollega(link);
+        if (QTest::currentTestFailed())
+            return;
         pc->scrivi(byte({'R', 5, 'R', 0}));
         QTRY_COMPARE(pc->arrivati, byte({9, 30}));
         QTest::qWait(300); // what was put off before the drop would be out by now
@@ -93,6 +114,41 @@
         sim.reset();
         QVERIFY(!QFileInfo(link).isSymLink());
     }
+
+    // Each further drop is like the first: the port fails, the link follows
+    // to the new device, and the memory holds all that was written so far.
+    void ripetuto()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString link = cartella.filePath("com1");
+        Memoria attesa = brenk::memoria_predefinita(Contenuto::UHF);
+        QVERIFY(avvia({.memoria = attesa, .link = link}));
+        QSignalSpy riagganciato(sim.get(), &Simulatore::riagganciato);
+        QVERIFY(collega());
+
+        for (int volta = 1; volta <= 3; ++volta) {
+            const int valore = 100 + volta;
+            pc->scrivi(byte({'W', volta, valore}));
+            QTRY_COMPARE(pc->arrivati, QByteArray("K"));
+            attesa[volta] = static_cast<std::uint8_t>(valore);
+            sim->riaggancia();
+            verifica_caduta(riagganciato, volta);
+            if (QTest::currentTestFailed())
+                return;
+            ricollega(link);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(sim->memoria() == attesa);
+            pc->scrivi(byte({'R', volta, 'R', 1}));
+            QTRY_COMPARE(pc->arrivati, byte({valore, 101}));
+            pc->arrivati.clear();
+        }
+
+        pc.reset();
+        sim.reset();
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRiaggancio)
